The loop in collect_receipts both searches for receipts and keeps the books: sums by allocation code and payment method, the amount to bank, and the list of receipts. The accounting rules are buried in the search, and someone changing either has to read through both. Keep the bookkeeping for a receipt separate from the search, with the same totals and the same receipts in the same order.

Once collect_receipts has gathered the parts of a receipt, the same loop body goes on to do the accounting. It walks the parts, adds each credit to by_slot and to cheques, cash or card, adds SUM_DATA(receipt) to to_bank, and finally moves the receipt into into.receipts. None of this depends on the table, the date order or the iterator; it needs only the finished receipt and the Bankings. Because it sits inside the outer loop, the rules about what counts where are mixed with the rules about which entries belong together.

I give the bookkeeping its own function, add_receipt, in the unnamed namespace, and the loop ends with a single call to it. A member function on Bankings would also read well, but that struct is declared in the header and nothing outside this file needs the operation. add_receipt takes the Receipt by value and the caller passes it with std::move, so the entries are still moved rather than copied. A const reference would either force a copy into into.receipts or leave the push_back behind in the loop, which would split the bookkeeping again.

The order inside the function matters. The push_back moves the vector out, so if it came first, the walk and SUM_DATA would both see an empty receipt and the totals would miss it. The totals therefore stay ahead of the move, and the comment that explains this goes with them. I also keep SUM_DATA for to_bank instead of adding e.credit in the walk. The bank report uses SUM_DATA for the total of a receipt, so the two figures keep resting on one definition.

Take a receipt with two parts paid "Q", 30.00 under code d and 12.00 under e. The present lines add 30.00 to the first slot, 12.00 to the second, and 42.00 to both cheques and to_bank; add_receipt gives the same figures. Now take a part of 30.00 under d paid "Q" with a second part of 5.00 under x paid "V". slot_of_code returns -1 for x, and V matches none of the three letters, so the 5.00 reaches neither by_slot nor cheques, cash or card. It still counts in to_bank, which grows by 35.00 both before and after. That asymmetry is deliberate according to the existing comment, so I carry the comment over with the code.

Callers notice nothing, since the signature of collect_receipts and the contents of Bankings stay as they are. A test should pin down the mixed receipt above: one receipt with two entries, 30.00 in the first slot and in cheques, nothing in cash or card, and 35.00 in to_bank. It should also collect from two ledger files into one Bankings, because add_receipt has to add to what is already there and put new receipts after the earlier ones.

@@ -34,6 +34,22 @@
 // holds a receipt's parts together.
 bool receipts_shaped(const db::Table& t) {
   return accounts::ledger_shaped(t) && field_is(t, "SECONDS", 'N');
+}
+
+// Adds one whole receipt to the totals and to the end of the list. Two parts paid "Q", 30.00
+// under code d and 12.00 under e, add 42.00 to cheques and to to_bank. A part with no slot or
+// with another method letter still counts in to_bank, which takes the whole receipt.
+void add_receipt(Receipt receipt, Bankings& into) {
+  for (const ReceiptEntry& e : receipt) {
+    const int slot = slot_of_code(e.code);
+    if (slot >= 0) into.by_slot[static_cast<std::size_t>(slot)] += e.credit;
+    if (e.how_paid == 'Q') into.cheques += e.credit;
+    if (e.how_paid == 'S') into.cash += e.credit;
+    if (e.how_paid == 'C') into.card += e.credit;
+  }
+  into.to_bank += SUM_DATA(receipt);
+  // The move gives the receipt's entries away, so the totals have to be taken before it.
+  into.receipts.push_back(std::move(receipt));
 }
 
 }  // namespace
@@ -144,19 +160,7 @@
         break;
       receipt.push_back(entry_of(next));
     }
-    // Two parts paid "Q", 30.00 under code d and 12.00 under e, add 42.00 to cheques and to
-    // to_bank. A part with no slot or with another method letter still counts in to_bank, which
-    // takes the whole receipt.
-    for (const ReceiptEntry& e : receipt) {
-      const int slot = slot_of_code(e.code);
-      if (slot >= 0) into.by_slot[static_cast<std::size_t>(slot)] += e.credit;
-      if (e.how_paid == 'Q') into.cheques += e.credit;
-      if (e.how_paid == 'S') into.cash += e.credit;
-      if (e.how_paid == 'C') into.card += e.credit;
-    }
-    into.to_bank += SUM_DATA(receipt);
-    // The move gives the receipt's entries away, so the totals have to be taken before it.
-    into.receipts.push_back(std::move(receipt));
+    add_receipt(std::move(receipt), into);
   }
 }
 
